The UMLSWAP3 dialogue tests have a case named for keys after the answer being left, but they check only status, console, error text and outfile. A run that silently took one more key would still pass. The dialogue cases should also pin down how many keys remain unread, after Enter and after Space, including an answer that follows another key, so that a surplus read is noticed.

Each DialogueCase holds keys, the expected console and the expected status, and the test compares those together with the error text and the outfile. Nothing looks at the keyboard once the run is over. The case keys_after_the_answer_are_left feeds Enter and then Space, and its name promises that the Space is not consumed. The checks cannot confirm this, because a key that is read and ignored leaves no trace in any of the compared values.

Take the keys Enter, Space. If the program read the Space after converting and dropped it, the console would still be dialogue followed by converted, the status would be success and the outfile would be U^ with CR LF, so the present checks would pass. With the remaining count compared as well, the case expects 1, and such a run would give 0 and fail. Space followed by Enter is the mirror image: the console ends in stop_message, the outfile is empty, and 1 key must remain. This matters because UMLSWAP3 is meant to ask once, so later input is not its to take.

The keys sit in MemoryPlatform as a public deque, which read_key hands out until it gives -1. The size of that deque after the run is therefore the natural thing to compare, provided that read_key takes each key off the deque; that is probably so, but should be checked. I put the expected number into the table as keys_left. The test could instead work it out by searching c.keys for the first Enter or Space, but that would repeat the program's own rule inside the test, and a wrong idea of the rule could then hide in both. A literal number beside the keys is easy to read and independent of the program.

The field defaults to 0, which suits a case whose answer is its last key and a case whose keys run out without an answer. The neighbouring two_byte_key case ends with Enter, and end_of_keys has no keys at all, so both are right without naming the field. The default is a real expectation and not a way to skip the check: the comparison runs for every case, so an answer that was somehow taken before all the leading keys were read would fail too.

Beyond the existing case, three more are worth having. Enter after Space covers the stopping path, which probably returns by a different route from the converting one. A second Enter covers a key that would itself be a valid answer. The keys y, Enter, Space, Enter show that the count starts after the answer and not after the first key: the y brings one repeated key_prompt, the first Enter converts, and 2 keys remain. The existing comparisons stay as they are, and the new one carries a short message, so that a failure says what the two numbers count.

@@ -184,6 +184,9 @@
   // Also decides what the outfile must hold: the converted line after success, nothing after a
   // stop.
   int status;
+  // Keys behind the answer, which the program must not take. None where the answer is the last key
+  // or the keys end without one.
+  std::size_t keys_left = 0;
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
@@ -202,6 +205,8 @@
   EXPECT_BYTES(dialogue + c.console, platform.out);
   EXPECT_BYTES("", platform.err);
   EXPECT_BYTES(c.status == exit_status::success ? "U^\r\n" : "", platform.files["out"]);
+  // A key read too many and then ignored would show in none of the texts above.
+  EXPECT_EQ(c.keys_left, platform.keys.size()) << "keys not read";
 }
 
 // What follows the dialogue once Enter is given, for the one-line input DC.
@@ -229,8 +234,27 @@
                      .keys = {0x00, 0x3B, enter},
                      .console = key_prompt + key_prompt + converted,
                      .status = exit_status::success},
-        DialogueCase{
-            .name = "keys_after_the_answer_are_left", .keys = {enter, space}, .console = converted, .status = exit_status::success},
+        // The first Enter or Space is the answer, whatever keys wait behind it.
+        DialogueCase{.name = "keys_after_the_answer_are_left",
+                     .keys = {enter, space},
+                     .console = converted,
+                     .status = exit_status::success,
+                     .keys_left = 1},
+        DialogueCase{.name = "second_enter_is_left",
+                     .keys = {enter, enter},
+                     .console = converted,
+                     .status = exit_status::success,
+                     .keys_left = 1},
+        DialogueCase{.name = "enter_after_space_is_left",
+                     .keys = {space, enter},
+                     .console = stop_message,
+                     .status = exit_status::failure,
+                     .keys_left = 1},
+        DialogueCase{.name = "keys_after_a_late_answer_are_left",
+                     .keys = {'y', enter, space, enter},
+                     .console = key_prompt + converted,
+                     .status = exit_status::success,
+                     .keys_left = 2},
         DialogueCase{.name = "end_of_keys", .keys = {}, .console = stop_message, .status = exit_status::failure},
         DialogueCase{
             .name = "end_of_keys_after_a_letter", .keys = {'x'}, .console = key_prompt + stop_message, .status = exit_status::failure}),
